The .ico tests leave much of the directory entry unproved. The files they build always carry zero for colour count and reserved and one for planes, so a reader that drops or swaps these fields would pass. The second image is checked by length alone, and the group data has no size or id needing a second byte. Please cover those fields, image contents, images placed by stated offset and size, values past 16 bits, and the missing near-boundary refusals: an empty or short header, type zero, truncated directories, a short bitmap and a bad second image.

The reader's job is to turn each 16-byte directory entry into an `IconImage`, and the group writer's job is to put nearly the same fields back with an id in place of the offset. The tests should therefore prove every field, but `icon_file` writes literal zeros after the width and height and a literal 1 for the planes. Those three fields cannot vary, so no test built on this helper can tell whether they are read at all.

The defaults in `IconImage` make this weaker still. `color_count` and `reserved` default to 0, which is exactly what the helper writes, so a reader that never assigns them gives the same result as a correct one. `planes` defaults to 0 while the file holds 1, so that field would be noticed through the group bytes. Even there, a hard-coded 1 would pass.

I extend `Entry` with `color_count`, `reserved` and `planes`, placed after `size` and given the values that the helper writes today. Existing initialisers are positional and stop at or before `size`, so they keep their meaning and produce the same bytes. Putting the fields in directory order would look tidier, but it would shift `bit_count` and `data` in each positional initialiser for no gain.

The new field test uses designated initialisers, which are available because the header already depends on `std::expected`. Its entry has width 48, height 32, colour count 16, reserved 7, planes 2 and bit count 4. With the present helper, the four bytes starting at the width would be 48, 32, 0, 0, whatever the test wanted. With the new fields they are 48, 32, 16, 7, followed by 2, 0 for the planes and 4, 0 for the bit count. Because all six values differ, a swap between two fields shows up as a failure.

A reserved value of 7 is unusual, so I considered whether the reader may refuse it. The header describes `IconImage` as the directory entry as the file gives it, and its list of refusals does not mention the reserved byte. I therefore expect the value to come through. For the group writer the header makes no such promise about an odd reserved byte, so the group test leaves `reserved` at its default rather than fixing a behaviour nobody has stated.

The contents of the images need the same care. The existing test compares the PNG byte for byte, but for the bitmap it only checks that 48 bytes arrive. If the reader took 48 bytes from a wrong position, that check would still pass. A small `text` helper turns the data into a string, and comparing it with `bitmap(48)` covers both the length and the contents, so the old size check is subsumed and nothing is loosened.

Offsets and sizes also deserve a case where they disagree with simple packing. In the new test the first entry holds 60 bytes of data but states 48, and the second image is written after all 60. The directory for two entries ends at 38, so the PNG lies at 98. A reader that added up the stated sizes would look at 86 and find bitmap filler there. A reader that follows the offset finds the PNG, and the first image must equal `bitmap(48)`, not the full 60 bytes.

The size and offset are 32-bit fields, and an accepted file with small images never shows that their upper bytes are used. A bitmap of 70000 bytes fixes that, because its size is 0x11170 and the PNG after it starts at 70038. If either field were cut to 16 bits, the size would become 4464 and the offset 4502, and both content comparisons would fail. The file is still small enough to build in memory without any noticeable cost.

The group writer has the same blind spot on its side, since the existing expected bytes hold sizes 25 and 48 and ids 5 and 6. I build the images directly for this test, because the writer takes `IconImage` values and needs no valid picture inside them. A size of 70000 must appear as 0x70, 0x11, 1, 0, and a size of 300 as 0x2C, 1, 0, 0. Starting at id 255 makes the second id 256, which must appear as 0, 1. A writer that stored only the low byte of the id would give 0, 0.

The refusal table gets its missing neighbours. An empty file and a five-byte one stand beside the present four-byte case, and type 0 stands beside the cursor, so that the type check cannot be a mere test for 2. For the directory, one entry needs 22 bytes in total. A file of 6 bytes has no directory, 21 is one byte short, and 22 has a whole directory but no image. The first two must report the directory, while the last must report that image 1 lies past the end, because its 40 stated bytes start at the end of the file.

These cases would repeat the inline lambda that shortens a file, so I move that step into a small `cut` helper and use it for the existing 12-byte case too. I do not add a file with two entries cut inside the second one. Its first image would also lie past the end, and the header does not say which of the two faults is reported first.

The last additions concern the kind of image. A GIF behind a valid PNG must be reported as image 2, which shows that the number in this message follows the entry. A bitmap of 39 bytes whose header claims 40 must be refused just as the header claiming 255 bytes is, but from one byte away. I leave out a bitmap of exactly 40 bytes as an accepted file, since whether a header with nothing after it is acceptable still has to be checked in the reader.

@@ -35,7 +35,20 @@
   std::string data;
   std::int64_t offset = -1;  // -1: where it is written
   std::int64_t size = -1;    // -1: its data's size
+  // Last, so that the entries that leave them alone can stay short.
+  std::uint8_t color_count = 0;
+  std::uint8_t reserved = 0;
+  std::uint16_t planes = 1;
 };
+
+// An image's bytes in the type that Entry takes them in.
+std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The first size bytes of file.
+Bytes cut(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
 
 Bytes icon_file(const std::vector<Entry>& entries, std::uint16_t type = 1) {
   Bytes out;
@@ -45,8 +58,8 @@
   // The first image follows the directory: at 22 for one entry, at 38 for two.
   std::size_t at = 6 + 16 * entries.size();
   for (const Entry& e : entries) {
-    out.insert(out.end(), {e.width, e.height, 0, 0});
-    le(out, 1, 2);
+    out.insert(out.end(), {e.width, e.height, e.color_count, e.reserved});
+    le(out, e.planes, 2);
     le(out, e.bit_count, 2);
     le(out, e.size >= 0 ? e.size : static_cast<std::int64_t>(e.data.size()), 4);
     le(out, e.offset >= 0 ? e.offset : static_cast<std::int64_t>(at), 4);
@@ -63,9 +76,9 @@
   ASSERT_TRUE(images) << images.error();
   ASSERT_EQ(images->size(), 2u);
   EXPECT_EQ((*images)[0].width, 0);  // 256
-  EXPECT_EQ(std::string((*images)[0].data.begin(), (*images)[0].data.end()), kPng);
+  EXPECT_EQ(text((*images)[0].data), kPng);
   EXPECT_EQ((*images)[1].bit_count, 8);
-  EXPECT_EQ((*images)[1].data.size(), 48u);
+  EXPECT_EQ(text((*images)[1].data), bitmap(48));
   // The first id is 5, so the entries end in 5 and 6 where the file had its offsets. The sizes are
   // 25 and 48.
   const Bytes group = {0, 0, 1, 0, 2, 0,
@@ -74,6 +87,57 @@
   EXPECT_EQ(group_icon_data(*images, 5), group);
 }
 
+// All the values differ, so that two fields read in each other's place show.
+TEST(IconFile, KeepsTheFieldsOfTheDirectoryEntry) {
+  auto images = read_icon_file(icon_file({{.width = 48,
+                                           .height = 32,
+                                           .bit_count = 4,
+                                           .data = bitmap(60),
+                                           .color_count = 16,
+                                           .reserved = 7,
+                                           .planes = 2}}));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 1u);
+  const IconImage& image = (*images)[0];
+  EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.color_count, 16);
+  EXPECT_EQ(image.reserved, 7);
+  EXPECT_EQ(image.planes, 2);
+  EXPECT_EQ(image.bit_count, 4);
+}
+
+// The first entry states 48 of its 60 bytes, so 12 bytes of no image lie before the PNG.
+TEST(IconFile, TakesTheStatedSizeAtTheStatedOffset) {
+  auto images = read_icon_file(icon_file({{16, 16, 8, bitmap(60), -1, 48}, {32, 32, 32, kPng}}));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ(text((*images)[0].data), bitmap(48));
+  EXPECT_EQ(text((*images)[1].data), kPng);
+}
+
+// The bitmap's size, 70000, and the PNG's offset, 70038, both need more than 16 bits.
+TEST(IconFile, ReadsSizesAndOffsetsPast16Bits) {
+  auto images = read_icon_file(icon_file({{128, 128, 32, bitmap(70000)}, {32, 32, 32, kPng}}));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  EXPECT_EQ(text((*images)[0].data), bitmap(70000));
+  EXPECT_EQ(text((*images)[1].data), kPng);
+}
+
+// The sizes are 0x11170 and 0x12C, and the ids 255 and 256.
+TEST(IconFile, GroupKeepsTheHigherBytesOfSizesAndIds) {
+  const std::vector<IconImage> images = {
+      {.width = 48, .height = 32, .color_count = 16, .planes = 2, .bit_count = 4, .data = Bytes(70000)},
+      {.width = 16, .height = 24, .planes = 1, .bit_count = 32, .data = Bytes(300)},
+  };
+  const Bytes group = {0, 0, 1, 0, 2, 0,
+                       48, 32, 16, 0, 2, 0, 4, 0, 0x70, 0x11, 1, 0, 255, 0,
+                       16, 24, 0, 0, 1, 0, 32, 0, 0x2C, 1, 0, 0, 0, 1};
+  EXPECT_EQ(group_icon_data(images, 255), group);
+}
+
+// The header and one entry take 22 bytes: 21 cut the directory short, 22 leave out just the image.
 // The wrapping case adds up to 0x10 in 32 bits, which would seem to lie inside the file; the
 // reader must compare without that sum. The GIF text is longer than 40 bytes, so its length alone
 // cannot be why it is refused. The oversized bitmap header claims 255 bytes in an image of 44.
@@ -84,17 +148,28 @@
     Bytes file;
     std::string message;
   } cases[] = {
+      {"empty file", {}, "is not an icon file"},
       {"too short", {0, 0, 1, 0}, "is not an icon file"},
+      {"header one byte short", {0, 0, 1, 0, 1}, "is not an icon file"},
+      {"type zero", icon_file({{16, 16, 32, png}}, 0), "is not an icon file"},
       {"a cursor", icon_file({{16, 16, 32, png}}, 2), "is not an icon file"},
       {"a PNG file", Bytes(png.begin(), png.end()), "is not an icon file"},
       {"no images", icon_file({}), "holds no images"},
-      {"directory cut short", [] { Bytes f = icon_file({{16, 16, 32, bitmap(40)}}); f.resize(12); return f; }(),
-       "ends inside its image directory"},
+      {"no directory", cut(icon_file({{16, 16, 32, bitmap(40)}}), 6), "ends inside its image directory"},
+      {"directory cut short", cut(icon_file({{16, 16, 32, bitmap(40)}}), 12), "ends inside its image directory"},
+      {"directory one byte short", cut(icon_file({{16, 16, 32, bitmap(40)}}), 21), "ends inside its image directory"},
+      {"directory without its image", cut(icon_file({{16, 16, 32, bitmap(40)}}), 22),
+       "image 1 lies past the end of the file"},
       {"offset past the end", icon_file({{16, 16, 32, png, 5000}}), "image 1 lies past the end of the file"},
       {"size past the end", icon_file({{16, 16, 32, png, -1, 26}}), "image 1 lies past the end of the file"},
       {"offset and size wrap", icon_file({{16, 16, 32, png, 0xFFFFFFF0, 0x20}}), "image 1 lies past the end of the file"},
       {"empty image", icon_file({{16, 16, 32, png}, {16, 16, 32, png, -1, 0}}), "image 2 lies past the end of the file"},
       {"a GIF inside", icon_file({{16, 16, 32, "GIF89a and more bytes than forty, to be sure of it."}}),
+       "image 1 is neither PNG nor a bitmap"},
+      {"a GIF behind a PNG",
+       icon_file({{16, 16, 32, png}, {16, 16, 32, "GIF89a and more bytes than forty, to be sure of it."}}),
+       "image 2 is neither PNG nor a bitmap"},
+      {"bitmap one byte shorter than its header", icon_file({{16, 16, 32, bitmap(39)}}),
        "image 1 is neither PNG nor a bitmap"},
       {"bitmap header larger than the image", icon_file({{16, 16, 32, std::string("\xFF\0\0\0", 4) + bitmap(40)}}),
        "image 1 is neither PNG nor a bitmap"},
